The page tests for zelattr read stdout and stderr as one mixed text. They therefore cannot tell where the output arrives: a page, an element listing or JSON sent to stderr by mistake would still pass, although anyone piping the command would get nothing. The tests need a way to look at one stream on its own. They should pin that a roundtrip without -o puts the page on stdout, exits with 0 and leaves stderr empty. They should also pin that elements, with and without --json, puts its listing on stdout and not on stderr. The existing mixed-output checks must stay.

The helper `zelattr` builds one shell command and always ends it with `2>&1`, so the pipe that `popen` opens receives stderr and stdout together. The comment on `CommandRun` says the same: `out` is everything the command printed, with both streams mixed. That suits a test that only asks whether some text appears, but it discards the information about which stream carried the text.

This matters because the output under test is meant to be piped. The comment on `RoundtripWritesTheSameBytes` states that without `-o` the page goes to stdout, yet the check below it compares the mixed text with the file. That comparison proves that nothing extra is printed on either stream, and it is worth keeping. It does not prove the sentence about stdout, because a page written wholly to stderr would produce the same mixed text.

Take `roundtrip` on `jsp-shop-sjis.jsp` as an example. Today the command ends in `2>&1`, and `toStdout.out` equals the page whether the bytes come from stdout or from stderr. With only stdout captured, the command ends in `2>/dev/null`. The result is then the page if the program behaves as the comment says, and an empty string if the page goes to stderr. With only stderr captured, the expected result is the empty string, and a misplaced page would appear there in full. The two single-stream runs separate cases that the mixed run cannot tell apart.

The `elements` checks have the same weakness. For the text listing they search the mixed output for the ` 117  jsp:directive.page` line and for the `fmt:formatnumber` selector. For the JSON they require `[\n` at position 0 and then look for kind 109 and the `title` entry at line 5, column 1. All of these searches would succeed if the listing were written to stderr. JSON is the output most likely to be handed to another program, so the stream matters most there.

I want the choice of stream to be an argument of the existing helper, so that a test names what it wants to see. A small enum, `Capture`, with the values `Merged`, `Stdout` and `Stderr`, reads clearly at the call site, where a bare `bool` would not. The parameter defaults to `Merged`, which yields the same ` 2>&1` suffix as now. Any call that passes only the argument string therefore builds exactly the command it builds today, and its checks keep their meaning.

An obvious alternative is to give `CommandRun` a second string for stderr and fill both from a single run. `popen` offers only one pipe for reading, so that would need either a temporary file for stderr or a hand-written fork with two pipes that are drained in turn. It would also change what `out` holds, and every check that relies on the mixed text would have to be revisited. Redirecting in the shell needs none of that, because the command already passes through a shell. The price is one extra run of the binary per stream, which means six more runs over the two tests. I accept that for a command that reads a single page.

The redirections need some care over order. For stderr alone the suffix has to be ` 2>&1 >/dev/null`: the shell handles redirections from left to right, so stderr is first pointed at the pipe and stdout is then sent away. Written the other way round, both streams would end in `/dev/null`, and the check for an empty stderr would pass without testing anything. I put a comment about this next to the code, since the wrong order looks just as plausible. For stdout alone, ` 2>/dev/null` is enough.

The exit status is not affected by any of this. The redirections belong to the same simple command, so the shell still returns the status of the binary and `pclose` reports it as before. I can therefore check the status in the single-stream runs too. While I am there, I notice that the `roundtrip` run without `-o` never has its status checked, although the `-o` run does. A page printed correctly but followed by a failing exit would slip through, so I expect 0 in that place as well.

The strength of the stderr checks should follow what the present tests establish. For `roundtrip`, the mixed output already has to equal the page byte for byte. Once the page is known to be on stdout, stderr has to be empty, so I can compare it with the empty string. For `elements`, the existing checks only search for pieces of text, so they leave room for a harmless warning on stderr. There I only require that the listing is absent from stderr: the nested selector for the text form, and the `"kind"` key for the JSON form.

On the stdout side, I repeat the same expectations that the mixed run already has, so that the two kinds of run cannot drift apart. To avoid copying the long listing line, whose column spacing is significant, I hold it and the nested selector in local constants and use them for both runs. The argument strings become constants for the same reason, because each is now needed three times. The wording of the expected output does not change.

The stream used for error messages is a different question. Errors probably go to stderr, but the lines I am working with do not establish it, and I would have to check the program first. I keep this work to the page and the listings, where the expected stream is clear from the purpose of the output and, for `roundtrip`, from the comment.

Three comments have to follow the code. The one on `CommandRun` may no longer promise mixed streams, the one on `zelattr` may no longer say that stderr always goes into the pipe, and the one on the roundtrip test should explain what each kind of run contributes. The comment on the `elements` test also gains a sentence saying that both forms belong on stdout. After that, a later test that cares about a stream only has to pass a second argument.

@@ -13,16 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// The exit status, plus everything the command printed, with stderr and stdout mixed together.
+// Which output of the command a run captures: both streams mixed together, or one of them with the
+// other discarded.
+enum class Capture { Merged, Stdout, Stderr };
+
+// The shell redirections that leave only the captured output on the pipe. The order matters for
+// Stderr: stderr has to take over the pipe before stdout is sent away.
+const char* redirection(Capture capture) {
+    if (capture == Capture::Stdout)
+        return " 2>/dev/null";
+    if (capture == Capture::Stderr)
+        return " 2>&1 >/dev/null";
+    return " 2>&1";
+}
+
+// The exit status, plus everything the command printed to the captured output.
 struct CommandRun {
     int status;
     std::string out;
 };
 
-// Runs the built binary through the shell with stderr redirected into the pipe; status is -1 when
+// Runs the built binary through the shell with the captured output on the pipe; status is -1 when
 // popen fails or the process does not end with an exit, otherwise it is the exit code.
-CommandRun zelattr(const std::string& args) {
-    std::string cmd = std::string(ZELATTR_BIN) + " " + args + " 2>&1";
+CommandRun zelattr(const std::string& args, Capture capture = Capture::Merged) {
+    std::string cmd = std::string(ZELATTR_BIN) + " " + args + redirection(capture);
     FILE* p = popen(cmd.c_str(), "r");
     CommandRun r{-1, {}};
     if (!p)
@@ -62,7 +76,8 @@
 };
 
 // With -o the copy goes to the file; without it the page goes to stdout, which must equal the file
-// byte for byte, so any stderr output would also break this check.
+// byte for byte. Any stderr output would break the merged check; the single-stream runs show that
+// the page really is on stdout and that stderr stays empty.
 TEST_F(ZelattrPage, RoundtripWritesTheSameBytes) {
     fs::path page = pages_ / "jsp-shop-sjis.jsp";
     fs::path out = dir_ / "out.jsp";
@@ -70,26 +85,51 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(out), readFile(page));
     CommandRun toStdout = zelattr("roundtrip " + page.string());
+    EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, readFile(page));
+    CommandRun stdoutOnly = zelattr("roundtrip " + page.string(), Capture::Stdout);
+    EXPECT_EQ(stdoutOnly.status, 0);
+    EXPECT_EQ(stdoutOnly.out, readFile(page));
+    CommandRun stderrOnly = zelattr("roundtrip " + page.string(), Capture::Stderr);
+    EXPECT_EQ(stderrOnly.status, 0);
+    EXPECT_EQ(stderrOnly.out, "");
 }
 
 // Each listed line gives the element's kind number, its name, its line and column, and its
-// selector.
+// selector. The listing and its JSON form both belong on stdout, not on stderr.
 TEST_F(ZelattrPage, ElementsListsKindsPositionsAndSelectors) {
-    CommandRun r = zelattr("elements " + (pages_ / "jsp-shop-sjis.jsp").string());
+    const std::string args = "elements " + (pages_ / "jsp-shop-sjis.jsp").string();
+    CommandRun r = zelattr(args);
     ASSERT_EQ(r.status, 0) << r.out;
     // Selectors in the --select grammar: ">" for a child, a backslash before
     // the dot of a tag name (else a class).
-    EXPECT_NE(r.out.find(" 117  jsp:directive.page    1:1               0  head > jsp:directive\\.page:nth(1)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("body > table > c:foreach > tr > td:nth(2) > fmt:formatnumber"), std::string::npos);
-    CommandRun json = zelattr("elements --json " + (pages_ / "ssi-lab-eucjp.shtml").string());
+    const std::string directive =
+        " 117  jsp:directive.page    1:1               0  head > jsp:directive\\.page:nth(1)";
+    const std::string nested = "body > table > c:foreach > tr > td:nth(2) > fmt:formatnumber";
+    EXPECT_NE(r.out.find(directive), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(nested), std::string::npos);
+    CommandRun listing = zelattr(args, Capture::Stdout);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_NE(listing.out.find(directive), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find(nested), std::string::npos);
+    CommandRun listingErrors = zelattr(args, Capture::Stderr);
+    EXPECT_EQ(listingErrors.status, 0);
+    EXPECT_EQ(listingErrors.out.find(nested), std::string::npos) << listingErrors.out;
+    const std::string jsonArgs = "elements --json " + (pages_ / "ssi-lab-eucjp.shtml").string();
+    CommandRun json = zelattr(jsonArgs);
     ASSERT_EQ(json.status, 0);
     // rfind at position 0 checks that the JSON output starts with "[\n".
     EXPECT_EQ(json.out.rfind("[\n", 0), 0u);
     EXPECT_NE(json.out.find("\"kind\": 109, \"name\": \"#include\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"name\": \"title\", \"line\": 5, \"column\": 1"), std::string::npos);
+    CommandRun jsonOnly = zelattr(jsonArgs, Capture::Stdout);
+    EXPECT_EQ(jsonOnly.status, 0);
+    EXPECT_EQ(jsonOnly.out.rfind("[\n", 0), 0u);
+    EXPECT_NE(jsonOnly.out.find("\"kind\": 109, \"name\": \"#include\""), std::string::npos) << jsonOnly.out;
+    EXPECT_NE(jsonOnly.out.find("\"name\": \"title\", \"line\": 5, \"column\": 1"), std::string::npos);
+    CommandRun jsonErrors = zelattr(jsonArgs, Capture::Stderr);
+    EXPECT_EQ(jsonErrors.status, 0);
+    EXPECT_EQ(jsonErrors.out.find("\"kind\""), std::string::npos) << jsonErrors.out;
 }
 
 // Exit code 1 means the file could not be read or written, including a directory given as input,
